Wheel and touchpad gestures are closed by timers even when the input says something else. A touchpad scroll ends only after a pause, and a wheel event without distance zooms out under Ctrl or starts an empty pan. Fingers resting during a touch pinch, or during a touchpad pinch that announces its start, end it. A drag started right after scrolling, or scrolled during, is cut off. A cancelled pinch can still report Ended. Gestures should follow the real end of their input, ignore steps without distance, and close once. Plain wheels keep their timeouts.

The recognisers treat wheel input as something that never says when it stops. The pan starts a 150 ms timer after each wheel step, and the pinch starts a 200 ms timer after each step that is not the last. That is right for a plain wheel. It is wrong for input that does report its end, and it is harmful when the timer outlives the gesture that started it. Client code acts on `GestureState::Ended`, so a late, early or extra Ended changes what the application does.

The first gap is in the `QEvent::Wheel` case, which never looks at `phase()`. A touchpad can close a scroll with `Qt::ScrollEnd`, but the present code handles that event as one more step. If it carries no distance, the pan still gets `wheelPan()` with a zero delta and restarts its timer. If the pan has already timed out while the fingers rested, the same event finds the state Possible, so it reports Began and, 150 ms later, Ended for a pan that never moved.

Under Ctrl the zero delta is worse. Take an `angleDelta().y()` of 0: the division by 120 gives 0 notches, and since 0 is not greater than 0, the fallback picks -1. The pinch is multiplied by 1.1 to the power -1, about 0.909, so an event without vertical movement zooms out. With the new lines an angle of 0 takes no step at all. An angle of 30 still counts as one notch and 240 as two, because that rounding is deliberate.

I handle the end of a scroll in the event filter, because `wheelPan()` receives only a delta and a position, and giving it a phase would change its signature. Any distance in the last event is applied first. Then a pinch is closed through `endWheelPinch()`, and an open pan gets `setState(GestureState::Ended)`. The pan timer may still be running at that point, but its handler only acts on Began or Changed, so it finds nothing to do unless a new pan has started, and a new wheel pan restarts it.

I considered holding a wheel pan open for as long as the fingers rest on the touchpad, and decided against it. If Ctrl goes down or up in the middle of a scroll, the end event takes the other branch, and another recogniser on the view may consume it. Without a timer the first gesture could then stay open. So wheel pans and Ctrl+wheel pinches keep their timeouts, and the end phase simply closes them sooner.

Pinches made with fingers are different, because the end arrives on the same path as the steps. Today `pinchStep()` starts the 200 ms timer for them too. If two fingers on a touchscreen hold still for 300 ms without producing events, the pinch reports Ended, and the next movement begins a new one with the scale back at 1.0. With the new lines the touch branch sets `m_tracking` for as long as the pinch lasts, and `pinchStep()` stops the timer while `isPending()` holds.

The same applies to the native zoom gesture. `Qt::BeginNativeGesture` now marks the fingers as down and `Qt::EndNativeGesture` clears the mark, whether or not a zoom step came between them. I do not make a begin event mandatory: a zoom step that arrives without one still falls back on the timer. The Ctrl+wheel branch clears `m_tracking` before its step, so a mark left over from earlier input cannot keep a wheel pinch open.

The pan has a conflict of its own between wheel and pointer. Its timer handler ends the pan and then sets `m_down` to false without asking who set it. Suppose the last wheel step comes at 0 ms and the button goes down at 100 ms. At 150 ms the timer reports Ended for the wheel pan and clears `m_down`, and the drag that has just started is probably ignored from then on, since the move handler should depend on that flag.

`pressed()` is the right place to settle this. It now stops `m_wheelEnd` and, if a pan is still open, reports Ended before any field is overwritten. The action therefore still reads the translation of the wheel pan in that last call. After that the press starts from a clean origin. With the timer stopped at the press, its handler no longer needs to touch `m_down`, so that assignment goes.

The opposite order also fails: a wheel step during a drag starts the timer, which closes the drag 150 ms later with the button still held. In `wheelPan()` I ask `isPending()`, which is documented as true between press and release, and leave the timer alone in that case. I prefer it to `m_down`, because `setEnabled(false)` can clear the tracking in the base class, while `m_down` belongs to the pan. The release then ends the drag as usual.

The arithmetic needs care there. Say the press is at x = 100 and the pointer is at 120, so the translation is 20, and a wheel step adds 30. Today the translation becomes 50, but `m_last` becomes 150, although the pointer is at 120. A move to 125, measured from the origin at 100, would then give 25. The new lines also shift `m_start` to 70, so `m_last` stays 120 and the same move gives 55.

Cancelling is the last part. Both `setEnabled(false)` and `QEvent::TouchCancel` report Cancelled but leave `m_pinching` set, so the timer can still call `endWheelPinch()` and produce an Ended for a gesture that is already closed. Both now clear `m_pinching` before the action runs. For the same reason the wheel and zoom branches set `m_pinching` before calling `pinchStep()`. Today they set it afterwards, which would undo the clearing if the action disables the recogniser during that step.

One side effect is worth knowing. A closing event without distance used to pass through `wheelPan()` and set the velocity to 0 shortly before the end. Now it is no step, so the velocity read at Ended is that of the last real step. I think that is the more useful value. Callers that start an animation from it should still be checked, because a touchpad may already have delivered its own momentum.

Tests should send a scroll with distance followed by an empty `ScrollEnd` and expect Ended immediately and only once, then an empty `ScrollEnd` on an idle pan and expect no report. An empty Ctrl+wheel event must leave the scale alone. Further cases are two fingers held past 200 ms, a press within 150 ms of a wheel step, a wheel step during a drag with the 55 from above, and a pinch disabled midway. A plain wheel without phases must still end by timeout.

@@ -3,8 +3,8 @@
  * base class turns mouse, touch, wheel and native gesture events into a few hooks (pressed, moved,
  * released, pinchStep, wheelPan), and the subclasses decide from these when to call setState().
  * setState() reports to the signal, the action and the recognisers waiting for this one to fail,
- * then returns to Possible after a final state. Wheel input has no end event, so timers close
- * those gestures.
+ * then returns to Possible after a final state. Touchpads mark the end of a scroll, but a plain
+ * wheel has no end event, so timers close the gestures that it makes.
  */
 #include "platform/ui/Gestures.h"
 
@@ -40,6 +40,9 @@
 void GestureRecognizer::setEnabled(bool on) {
     if (m_enabled == on) return;
     m_enabled = on;
+    // The input is given up before the action hears of it: its release may never be seen, and the
+    // timer of an open pinch would otherwise add an Ended to the Cancelled.
+    if (!on) m_tracking = m_pinching = false;
     // Began and Changed are the states in which the action has seen a start without an end, so it
     // gets a Cancelled to close the gesture. reset() then drops what a subclass has gathered.
     if (!on && (m_state == GestureState::Began || m_state == GestureState::Changed)) cancelled();
@@ -167,6 +170,8 @@
             bool end = event->type() == QEvent::TouchEnd || points[0].state() == QEventPoint::Released ||
                        points[1].state() == QEventPoint::Released;
             m_pinching = !end;
+            // Tracked while both fingers are down, so that resting them does not end the pinch.
+            m_tracking = !end;
             // The factor is relative to the previous event, not to the start: fingers going from
             // 100 to 110 apart give 1.1. The first step gives 1.0, and so does a previous distance
             // of zero, which cannot be divided by.
@@ -194,42 +199,69 @@
     }
     case QEvent::TouchCancel:
         m_tracking = false;
+        // Dropped with the touch, or the pinch timer would add an Ended to the Cancelled.
+        m_pinching = false;
         if (m_state == GestureState::Began || m_state == GestureState::Changed) cancelled();
         reset();
         break;
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        // Touchpads close a scroll with a ScrollEnd event, which may carry no distance. Plain
+        // wheels report no phase and leave the end to the timers.
+        bool last = e->phase() == Qt::ScrollEnd;
         if (e->modifiers() & Qt::ControlModifier) {
             if (!handlesPinch()) break;
-            // A wheel notch is 120 units, so 240 gives two steps and a factor of 1.21. Finer
-            // wheels send less: 30 divides to 0 and is raised to one step.
-            int notches = e->angleDelta().y() / 120;
-            if (notches == 0) notches = e->angleDelta().y() > 0 ? 1 : -1;
-            m_location = e->position();
-            pinchStep(std::pow(kWheelStepScale, notches), m_location, !m_pinching, false);
-            m_pinching = true;
+            // No finger or button holds a wheel pinch open, so a pause may end it.
+            m_tracking = false;
+            int angle = e->angleDelta().y();
+            if (angle != 0) {
+                // A wheel notch is 120 units, so 240 gives two steps and a factor of 1.21. Finer
+                // wheels send less: 30 divides to 0 and is raised to one step.
+                int notches = angle / 120;
+                if (notches == 0) notches = angle > 0 ? 1 : -1;
+                // Set before the step, because the action may disable this recogniser and thereby
+                // drop the pinch.
+                bool begin = !m_pinching;
+                m_pinching = true;
+                m_location = e->position();
+                pinchStep(std::pow(kWheelStepScale, notches), m_location, begin, false);
+            }
+            if (last) endWheelPinch();
             return true;
         }
         if (handlesWheelPan()) {
-            m_location = e->position();
             // Pixel deltas are used where the device has them. Otherwise angle units are divided
             // by 4, so a notch of 120 pans by 30.
             QPointF delta = e->pixelDelta().isNull() ? QPointF(e->angleDelta()) / 4.0 : QPointF(e->pixelDelta());
-            wheelPan(delta, m_location);
+            if (!delta.isNull()) {
+                m_location = e->position();
+                wheelPan(delta, m_location);
+            }
+            // While a pointer is down, its release ends the pan, not the scroll.
+            bool open = m_state == GestureState::Began || m_state == GestureState::Changed;
+            if (last && open && !m_tracking) setState(GestureState::Ended);
             return true;
         }
         break;
     }
     case QEvent::NativeGesture: {
         auto* e = static_cast<QNativeGestureEvent*>(event);
+        if (e->gestureType() == Qt::BeginNativeGesture && handlesPinch()) {
+            // The fingers stay on the touchpad until the end event, which closes the pinch.
+            m_tracking = true;
+            break;
+        }
         if (e->gestureType() == Qt::ZoomNativeGesture && handlesPinch()) {
+            bool begin = !m_pinching;
+            m_pinching = true;
             m_location = e->position();
             // The event carries the change since the last one, so 0.05 becomes a factor of 1.05.
-            pinchStep(1.0 + e->value(), m_location, !m_pinching, false);
-            m_pinching = true;
+            pinchStep(1.0 + e->value(), m_location, begin, false);
             return true;
         }
-        if (e->gestureType() == Qt::EndNativeGesture && m_pinching) {
+        if (e->gestureType() == Qt::EndNativeGesture && handlesPinch()) {
+            m_tracking = false;
+            if (!m_pinching) break;
             m_pinching = false;
             pinchStep(1.0, m_location, false, true);
             return true;
@@ -347,10 +379,10 @@
 PanGestureRecognizer::PanGestureRecognizer(QWidget* view, Action action) : GestureRecognizer(view, std::move(action)) {
     m_wheelEnd.setSingleShot(true);
     m_wheelEnd.setInterval(150);
-    // Runs 150 ms after the last wheel step and gives the wheel pan its end.
+    // Runs 150 ms after the last wheel step and ends the wheel pan, unless the end of the scroll
+    // has done so already. A press stops it, so it never runs into a drag.
     connect(&m_wheelEnd, &QTimer::timeout, this, [this] {
         if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-        m_down = false;
     });
 }
 
@@ -363,6 +395,10 @@
 }
 
 void PanGestureRecognizer::pressed(const QPointF& pos) {
+    // A wheel pan that still waits for its timeout ends here, while the action can read its
+    // translation; the press then starts a pan of its own.
+    m_wheelEnd.stop();
+    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     m_start = m_last = pos;
     m_translation = {};
     m_velocity = {};
@@ -397,9 +433,11 @@
 }
 
 void PanGestureRecognizer::wheelPan(const QPointF& delta, const QPointF& pos) {
-    // Possible here means that no pan is under way, so this step sets a new origin; further steps
-    // add to the translation.
-    if (state() == GestureState::Possible) {
+    // While a pointer is down, the step joins its drag and leaves the end to the release.
+    bool dragging = isPending();
+    // Possible here means that no pan is under way, so without a drag this step sets a new origin;
+    // further steps add to the translation.
+    if (state() == GestureState::Possible && !dragging) {
         m_start = m_last = pos;
         m_translation = {};
         m_clock.start();
@@ -407,11 +445,14 @@
     double dt = std::max<qint64>(1, m_clock.restart()) / 1000.0;
     m_translation += delta;
     m_velocity = delta / dt;
+    // In a drag the origin moves back by the step, which keeps m_last at the pointer and the step
+    // in the translation of later moves.
+    if (dragging) m_start -= delta;
     m_last = m_start + m_translation;
     // A wheel step is deliberate by itself, so the pan begins without the distance threshold used
     // for pointers.
     setState(state() == GestureState::Possible ? GestureState::Began : GestureState::Changed);
-    m_wheelEnd.start();
+    if (!dragging) m_wheelEnd.start();
 }
 
 // --- long press -----------------------------------------------------------------------------------------------
@@ -454,7 +495,7 @@
 // --- pinch ----------------------------------------------------------------------------------------------------
 PinchGestureRecognizer::PinchGestureRecognizer(QWidget* view, Action action)
     : GestureRecognizer(view, std::move(action)) {
-    // Ctrl+wheel has no end of its own: a short pause ends the pinch.
+    // Ctrl with a plain wheel has no end of its own: a short pause ends the pinch.
     m_wheelEnd.setSingleShot(true);
     m_wheelEnd.setInterval(200);
     connect(&m_wheelEnd, &QTimer::timeout, this, [this] { endWheelPinch(); });
@@ -475,9 +516,13 @@
         return;
     }
     if (!begin) setState(GestureState::Changed);
-    // Restarted by every step but the last, so 200 ms without a step ends the pinch through
+    // Fingers that are still down may rest, as their own end event follows. Otherwise every step
+    // but the last restarts the timer, so 200 ms without a step ends the pinch through
     // endWheelPinch().
-    m_wheelEnd.start();
+    if (isPending())
+        m_wheelEnd.stop();
+    else
+        m_wheelEnd.start();
 }
 
 } // namespace platform
